When the text of another program's window is read, the window has a fixed five seconds to answer each question, and a window that is too slow gives an empty text. On a heavily loaded machine that is too short, because a program that is merely busy looks like a control without text. While debugging it can be too long. Let whoever runs the tests choose the limit in milliseconds through the environment variable WINDOW_ANSWER_TIMEOUT_MS. A limit above five seconds must also be honoured for a program that already seems hung. Without a usable value, nothing changes.

WindowText asks a window of another program two kinds of question, WM_GETTEXTLENGTH and then WM_GETTEXT, both through SendMessageTimeoutW. Each call carries kAnswerTimeoutMs, which is 5000, and the flag SMTO_ABORTIFHUNG. When a call fails, WindowText returns an empty string. The limit is sensible, since a hung program must not stall the test, but the number is compiled in, so a slow machine and a fast one get the same patience.

The empty string is what makes this awkward. A caller cannot tell a control without text from a control whose program was busy. The probe, for instance, walks the buttons of a dialog and skips each one whose WindowText does not match the wanted caption, so a button that answers late is passed over as if it were a different button. The resulting failure would point at the dialog, when the real cause is the waiting time.

The limit therefore has to be adjustable from outside. An extra parameter on WindowText would need a changed declaration and a value handed down by the callers, although the right value depends on the machine and not on the control being read. An environment variable fits that better: it is set once for a run and leaves the signature alone. Simply raising the constant would make everybody wait longer for a program that really is hung, so 5000 stays as the default.

The number alone is not enough, because of SMTO_ABORTIFHUNG. With that flag the system may give up before the limit is reached if the receiving thread appears hung, and it takes a thread for hung after about five seconds without handling messages. A limit of 20000 would then do nothing for a program that had already been busy for six seconds when the question was sent. So I use SMTO_NORMAL when the limit is above the default, and keep SMTO_ABORTIFHUNG at the default and below it. Whoever asks for a longer wait has accepted that a hung program costs the whole of it.

Take a program that starts eight seconds of work just before WM_GETTEXTLENGTH is sent. Today the call gives up after 5000 ms at the latest and WindowText returns an empty string. With WINDOW_ANSWER_TIMEOUT_MS set to 20000, the call waits until the program handles messages again, after roughly eight seconds, and WindowText goes on to fetch the text. With the value 250, the same window gives an empty string after about a quarter of a second, which is handy when someone is stepping through a failure.

Parsing has to be strict, because a misread limit would be worse than none. AnswerTimeoutMs accepts only decimal digits, and the result must lie between 1 and 600000, which is ten minutes. The value "2s" contains a letter, so it gives 5000 and not 2, and "600001" gives 5000 as well. Zero also falls back to the default, since a limit of 0 ms would leave a window practically no chance to answer. The upper bound is checked after every digit, so the multiplication by ten cannot overflow a UINT: the largest intermediate value is 6000009.

GetEnvironmentVariableW needs some care with its return value. It returns 0 for a variable that is missing or empty, and when the buffer is too small it returns the size it would need, which is then at least the buffer size. Checking for 0 and for a length of 16 or more covers both, and such a value also leaves the default in place. This means that a number padded with zeros beyond 15 characters is ignored, which I accept. An unusable value is ignored silently, because these functions return only window data and have no channel for a warning.

Both questions should follow the same rule, so I put the choice of limit and flag into one helper, Ask, and let WindowText call it twice. Otherwise the condition on the flag would stand at both calls and could drift apart. The variable is read again for each question, which costs next to nothing beside a message to another process. The limit still applies to each question separately, as it does today, so one WindowText can take about twice the configured time, or more if the text keeps growing and is asked for again. I say so in the comment beside the variable's name.

The comment in WindowText that speaks of the five-second limit would become false, so its explanation moves to Ask and is reworded there. The check that a copied text was not cut is untouched, and so is the empty result when no answer comes. With the variable unset, both calls receive the same flag and the same 5000 as before, so present runs should behave as they do now.

A test should pin down both directions with a window whose procedure sleeps before it handles WM_GETTEXTLENGTH. With a sleep of one second, a limit of 250 should give an empty text and an unset variable should give the full one. With a program that has been busy for more than five seconds before the question arrives, a limit of 20000 should still bring the text, which is the case that depends on the flag. One malformed value such as "2s" should behave exactly like an unset variable.

@@ -1,14 +1,20 @@
 /*
  * Finds and reads the windows of other programs. Both enumerations share one callback that appends
  * each handle to the vector passed through the LPARAM. The lookups then filter that snapshot by
- * caption and by class name, compared without regard to case.
+ * caption and by class name, compared without regard to case. Reading a window's text waits for the
+ * program that owns it; the environment can set how long, see kAnswerTimeoutVariable.
  */
 #include "window_queries.h"
 
 namespace {
 
 constexpr wchar_t kDialogClass[] = L"#32770";
-constexpr UINT kAnswerTimeoutMs = 5000;
+
+// How many milliseconds a window may take to answer one question. The limit holds for each question
+// by itself, and reading one text takes two questions or more.
+constexpr wchar_t kAnswerTimeoutVariable[] = L"WINDOW_ANSWER_TIMEOUT_MS";
+constexpr UINT kDefaultAnswerTimeoutMs = 5000;
+constexpr UINT kLongestAnswerTimeoutMs = 600000;
 
 // Returning TRUE lets the enumeration go on to the next window, so every window enumerated ends up
 // in the vector.
@@ -21,6 +27,23 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Reads the limit from the environment. A value that is missing, too long for the buffer, not made
+// of digits alone, or outside 1 to kLongestAnswerTimeoutMs leaves the default in place.
+UINT AnswerTimeoutMs() {
+  constexpr DWORD kRoom = 16;
+  wchar_t value[kRoom];
+  // With too little room the call returns the room it needs, which is kRoom or more.
+  const DWORD length = GetEnvironmentVariableW(kAnswerTimeoutVariable, value, kRoom);
+  if (length == 0 || length >= kRoom) return kDefaultAnswerTimeoutMs;
+  UINT timeout = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return kDefaultAnswerTimeoutMs;
+    timeout = timeout * 10 + static_cast<UINT>(value[i] - L'0');
+    if (timeout > kLongestAnswerTimeoutMs) return kDefaultAnswerTimeoutMs;
+  }
+  return timeout > 0 ? timeout : kDefaultAnswerTimeoutMs;
+}
+
 // Returns the front-most window whose caption equals `title` exactly and whose being of the dialog
 // class agrees with `dialog`, or nullptr when none fits.
 HWND FindTopLevel(const std::wstring& title, bool dialog) {
@@ -30,6 +53,16 @@
     }
   }
   return nullptr;
+}
+
+// Sends one question to `window` and stores the reply in `answer`; false when no reply comes in
+// time. The limit keeps a hung program from stalling the test.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  const UINT timeout = AnswerTimeoutMs();
+  // SMTO_ABORTIFHUNG gives up early on a program that has been busy for about five seconds, which
+  // would defeat a longer limit, so a longer limit is waited out in full.
+  const UINT flags = timeout > kDefaultAnswerTimeoutMs ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+  return SendMessageTimeoutW(window, message, wparam, lparam, flags, timeout, answer) != 0;
 }
 
 }  // namespace
@@ -48,10 +81,8 @@
 
 std::wstring WindowText(HWND window) {
   DWORD_PTR length = 0;
-  // SMTO_ABORTIFHUNG and the five-second limit keep a hung program from stalling the test; a
-  // window that does not answer gives an empty text.
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                           &length)) {
+  // A window that does not answer in time gives an empty text.
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) {
     return {};
   }
   // The text may grow between the two questions, as a progress line does, and a text
@@ -59,8 +90,7 @@
   for (std::size_t room = length + 2;; room *= 2) {
     std::wstring text(room, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied)) {
+    if (!Ask(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()), &copied)) {
       return {};
     }
     // A copy shorter than the room less one shows nothing was cut: with a length of 10 the room is
